After the in-order insertion and the deletion, this fuzz target looks only at consistency and length, plus sortedness when the values read were already sorted. A list that gains the value in the wrong place, or loses a different value than the one asked for, can pass. Make the target compare the values that insertion and deletion leave, on sorted and unsorted input alike. It should also cover deleting a value until none is left, and deleting one the list does not hold. The existing checks stay, and correct list operations must still pass.

After `IntListInsertInOrder(L, values.back())` the target asks three things: whether the list is consistent, whether its length grew by one, and, if `values` was sorted, whether the list still is. After `IntListDelete(L, values.front())` it asks only for consistency and length. None of these checks looks at which values the list holds, so a list operation that keeps the count right can still move, replace or drop the wrong value.

Take the input `3 1 2`. The value 2 goes in again, and its documented place is after the 1, which gives `3 1 2 2`. If insertion left `3 2 1 2` instead, the length would be 4, the chain would be consistent, and the sortedness check would not run because `values` is not sorted. The present lines accept that result. Likewise, if the deletion of 3 took out the 1 instead, the length would still return to 3 and the target would stay silent.

For deletion the expected result is simple, because `IntListDelete` is documented to remove the first node that holds the value. Erasing the first match from a vector gives exactly the expected order. Insertion needs more care. On an ascending list the outcome is determined, but on other lists the documented rule puts the value after the first node holding at most v whose successor holds at least v. It does not spell out how that combines with the cases at the two ends of the list. Fixing one exact position in the target would mean guessing the order in which the implementation tries those cases.

So I check what holds under any of those readings. The result must be the old list with one v added, where v has nothing or a value of at most v before it, and nothing or a value of at least v after it. This is deliberately looser than the full rule: on `3 1 2` it would also accept 2 at the front, since 3 follows it. It rejects `3 2 1 2`, because 2 stands behind 3 there. On a sorted list the condition leaves only one possible sequence of values, so nothing is lost in that case.

Equal values are the trap in that comparison. If I took the first mismatch between the old and new lists as the insertion point, a run of equal values would shift it to the end of the run. For `3 3 1` with another 3 at the front, the mismatch would fall just before the 1, which is smaller than 3, and a legal place would be rejected. `insertedInOrder` therefore tries each position while the prefixes agree, and accepts the first one that fits and whose remainder matches. It stops at the first difference, so it does not build a candidate vector for every position.

To get the values out of the list I read its printed text back with `fuzzing::integersIn`, because the list representation is private to its module. The target calls this only after an insertion, so the text is never empty. The results of deletion are compared as printed text, which also works when the list has become empty.

The single deletion never empties the list, because the insertion has just added a value. I continue by deleting `values.front()` once more than the number of times it remains. For `7 7` the list is `7 7 7` after the insertion and `7 7` after the first deletion, where the present lines stop. Three further calls follow: two empty the list, and the third finds nothing. For `3 1 2` no 3 remains after the first deletion, so one further call must leave `1 2 2` unchanged. Both cases end with checks on consistency, length and values.

Useful seeds are `7`, `7 7`, `3 3 1` and `3 1 2`, which cover the emptied list, runs of equal values and unsorted input. The repeated deletion can cost quadratic time when many copies of the first value are scattered behind others, which I accept at the input sizes a fuzzer usually generates. The two comments that describe the insertion and deletion steps also need to mention the comparison of values.

@@ -1,7 +1,8 @@
 // The input path of use-intlist: getIntList reads the integers, IntListSortedCopy sorts them,
 // and IntListOK / IntListIsSorted must accept both lists. The sorted copy is compared with
 // std::sort of what the shared reader finds; in-order insertion and deletion then run on the
-// unsorted list, where insertion has its own rule.
+// list as read, sorted or not, and the values they leave are compared too: insertion against the
+// places its rule allows, deletion against the same steps on a vector.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,25 @@
     return text;
 }
 
+// The values of L, first to last; L must not be empty.
+std::vector<int> valuesIn(IntList L) {
+    std::string text = printed(L);
+    return fuzzing::integersIn(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+}
+
+// Whether after is before with one v added in a place in-order insertion may choose: nothing or
+// a value of at most v in front of it, nothing or a value of at least v behind it.
+bool insertedInOrder(const std::vector<int> &before, const std::vector<int> &after, int v) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        bool fits = (i == 0 || before[i - 1] <= v) && (i == before.size() || before[i] >= v);
+        if (fits && after[i] == v &&
+            std::equal(before.begin() + i, before.end(), after.begin() + i + 1, after.end()))
+            return true;
+        if (i == before.size() || before[i] != after[i]) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -51,17 +71,30 @@
                    "IntListIsSorted misjudged the list as read");
     freeIntList(S);
 
-    // The last value read goes in again and the first comes out: the list stays consistent,
-    // sorted or not.
+    // The last value read goes in again and the first comes out, once and then until none is
+    // left: the list stays consistent, sorted or not, and holds the values it should.
     if (!values.empty()) {
         IntListInsertInOrder(L, values.back());
         fuzzing::check(IntListOK(L) == 1, "IntListInsertInOrder left an inconsistent list");
         fuzzing::check(IntListLength(L) == static_cast<int>(values.size()) + 1, "IntListInsertInOrder lost count");
+        std::vector<int> held = valuesIn(L);
+        fuzzing::check(insertedInOrder(values, held, values.back()),
+                       "IntListInsertInOrder left other values or put the new one in a wrong place");
         if (std::is_sorted(values.begin(), values.end()))
             fuzzing::check(IntListIsSorted(L) == 1, "IntListInsertInOrder unsorted a sorted list");
         IntListDelete(L, values.front());
         fuzzing::check(IntListOK(L) == 1, "IntListDelete left an inconsistent list");
         fuzzing::check(IntListLength(L) == static_cast<int>(values.size()), "IntListDelete lost count");
+        held.erase(std::find(held.begin(), held.end(), values.front()));
+        fuzzing::check(printed(L) == printed(held), "IntListDelete took out another value than the first match");
+
+        // One call more than there are matches: the last one finds none and must change nothing.
+        for (auto matches = std::count(held.begin(), held.end(), values.front()); matches >= 0; --matches)
+            IntListDelete(L, values.front());
+        held.erase(std::remove(held.begin(), held.end(), values.front()), held.end());
+        fuzzing::check(IntListOK(L) == 1, "repeated IntListDelete left an inconsistent list");
+        fuzzing::check(IntListLength(L) == static_cast<int>(held.size()), "repeated IntListDelete lost count");
+        fuzzing::check(printed(L) == printed(held), "repeated IntListDelete left other values");
     }
     freeIntList(L);
     return 0;
